The tests for the agent's line reader check which lines arrive, but none of them asks the reader for its error reports. A reader that dropped a line of invalid UTF-8 in silence, reported it twice or reported it out of order would pass today, and so would one that lost the error that ended a stream. These reports explain missing agent output, so they need coverage. Please cover passed-over lines, including their place among the good lines, a read failure that ends the stream, a momentary lack of data, and reading without an error callback.

The gap is in what the tests observe. `lines_of` calls `read_lines` with a descriptor and a line callback and returns the copied lines. The after-read test passes one more callback, the step, and stops there. `read_lines` also takes a fourth argument, `on_error`. Its contract says that it is told of each line passed over, with the text `kNotUtf8`, and of the read error that ends the reading, in their place among the lines.

The table shows what this misses. For the input "ok\n\xff\xfe\nnext\n" the present check expects the lines "ok" and "next", and that is all it can see. A reader that reports the bad line once, one that says nothing and one that reports it for each bad byte all satisfy it. With the errors collected as well, the same input must give the lines "ok" and "next" plus exactly one error, "stream did not contain valid UTF-8".

I want the helper to carry more, and I do not want a second copy of it. The part with the pipe and the writer thread is useful as it stands, so it becomes `reading_of`, which returns a small `Reading` structure. The call to `read_lines` moves into `reading_from`, which takes any descriptor. That split matters because a read failure cannot be produced with the byte-feeding pipe: I need to hand over a socket or a folder there.

`Reading` holds the lines, the errors, and both together in call order, with errors marked by `error_event`. Two separate vectors alone could not show that an error came between two particular lines. A single tagged list would be enough in principle, but then every table check on plain lines would have to filter it first, so I accept the small redundancy.

The contract also allows `on_error` to be empty, and the present tests exercise exactly that, including with an invalid line. If I simply passed a callback everywhere, that coverage would disappear. So `lines_of` stays under its name and reads with no error callback, and the table runs each case both ways: first the old check unchanged, then the same lines with the callback in place, together with the number of errors.

In the table, a `passed_over` count with a default of 0 keeps the existing rows as they are. Only the invalid UTF-8 row needs a 1. The zeros do real work: a truncated line is marked and still passed on, so it must not be reported as an error, and a cut inside "é" backs off to the start of the character and must not turn a valid line into an invalid one.

One more row belongs there, because error reports make a false alarm visible. A two-byte character can be split between two reads, and checking each read on its own would wrongly reject it. I use one "x" followed by 5000 times "é", which is 10001 bytes before the newline. The reader's buffer is 8 KiB, so this takes at least two reads. Each "é" starts at an odd offset, so a read that ends at an even offset, such as 5000 or 8192, stops in the middle of one. The expected result is the whole line and no error.

Order gets a short table of its own. For "\xff\nmid\n\xfe" the expected sequence is an error, "mid", an error, which covers a bad first line and a bad last line without a newline. Two bad lines in a row must give two errors, and a lone "\xc3" at the end of the stream is an unfinished character and therefore one error. I leave out a line that is both over the cap and invalid, because the contract does not say clearly whether the discarded part counts.

For the read failure I want lines to arrive before the error, since that is the only way to check its place. A Unix socket pair does this. I write "unread" towards one end and "a\nb\n" towards the other, then close the end that still holds "unread". On Linux the surviving end first delivers its queued data, and the next read fails with `ECONNRESET`. The lines must be "a" and "b", with one error as the last event. I send only complete lines, because what happens to unfinished text at a failure is not stated.

The contract describes the message only as the os error text. It probably comes from the same helper that writes "(os error N)", but I do not need to depend on that. Looking for `std::strerror(ECONNRESET)` inside the message identifies the right failure and leaves the surrounding form open.

Opening "/" gives a second failure, one that strikes on the first read, since a folder can be opened but not read. It is cheap, so I run it with and without the error callback. With it there is exactly one error; without it the reading just has to end quietly with no lines.

Not every failed `read` is an error. The contract exempts a momentary lack of data, so a non-blocking pipe must behave like a blocking one. The writer pauses 20 milliseconds before each of "a\n", "b" and "c\n", which makes an empty pipe very likely while the reader is running. The check does not depend on the timing, though: whether or not the pipe runs empty, the lines are "a" and "bc" and there are no errors.

The after-read test can pin down one more thing. The step runs once the lines of a read have been passed on, so an error that stands before such a line must have been told by then too. I start the second part with "\xff\n", before "c". The lines seen at the steps stay 2, 3 and 4, and the errors seen become 0, 1 and 1. Placing the bad line before "c" means the expectation follows strictly from the stated order. The new callback takes the same mutex as the others, because the writer thread shares that state, and the comment about the parts has to mention the bad line.

New includes follow from this: `<fcntl.h>` for `open` and `fcntl`, `<sys/socket.h>` for the socket pair, `<cerrno>` for the error number and `<functional>` for the optional callback. Nothing in the reader itself has to change, because every expectation is taken from what `read_lines` already promises.

@@ -1,9 +1,13 @@
 // The agent search, its environment, the command lines, the display forms and the line
 // reader.
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -149,8 +153,39 @@
     EXPECT_EQ(optional_number(2), "Some(2)");
 }
 
-// Feeds bytes through a pipe to read_lines and answers the lines.
-std::vector<std::string> lines_of(const std::string& bytes) {
+// What read_lines gave: the lines, the errors, and both together in the order of the calls,
+// where an error stands as its error_event.
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+    std::vector<std::string> in_order;
+};
+
+std::string error_event(std::string_view text) { return "error: " + std::string(text); }
+
+// Reads fd to its end (read_lines closes it). Without with_errors the error callback is empty.
+Reading reading_from(int fd, bool with_errors = true) {
+    Reading out;
+    std::function<void(std::string_view)> on_error;
+    if (with_errors) {
+        on_error = [&](std::string_view error) {
+            out.errors.emplace_back(error);
+            out.in_order.push_back(error_event(error));
+        };
+    }
+    read_lines(
+        fd,
+        [&](std::string_view l) {
+            // A string_view owns no text, so each line is copied to outlive the callback.
+            out.lines.emplace_back(l);
+            out.in_order.emplace_back(l);
+        },
+        {}, on_error);
+    return out;
+}
+
+// Feeds bytes through a pipe to read_lines and answers what it gave.
+Reading reading_of(const std::string& bytes, bool with_errors = true) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // A pipe holds a limited amount, so writing the 300000-byte case before anyone reads would
@@ -166,12 +201,13 @@
         }
         ::close(fds[1]);
     });
-    std::vector<std::string> out;
-    // A string_view owns no text, so each line is copied to outlive the callback.
-    read_lines(fds[0], [&](std::string_view l) { out.emplace_back(l); });
+    Reading out = reading_from(fds[0], with_errors);
     writer.join();
     return out;
 }
+
+// The lines alone, read without an error callback.
+std::vector<std::string> lines_of(const std::string& bytes) { return reading_of(bytes, false).lines; }
 
 // The reader's after-read step comes once the lines of a read are passed on and before it
 // waits for more: a writer that waits for it before writing again sees every line so far.
@@ -181,12 +217,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> lines;
+    std::size_t errors = 0;
     std::vector<std::size_t> seen_at_step;
+    std::vector<std::size_t> errors_at_step;
     std::thread writer([&] {
-        // The first part completes two lines. The second completes "c" and leaves "partial"
-        // waiting, and the third finishes it as "partial end". The step therefore sees 2, 3 and 4
-        // lines.
-        for (const char* part : {"a\nb\n", "c\npartial", " end\n"}) {
+        // The first part completes two lines. The second begins with a line that is not UTF-8,
+        // completes "c" and leaves "partial" waiting, and the third finishes it as "partial end".
+        // The step therefore sees 2, 3 and 4 lines, and 0, 1 and 1 errors.
+        for (const char* part : {"a\nb\n", "\xff\nc\npartial", " end\n"}) {
             // The count must be taken before the write. Taken afterwards, it could already include
             // the step for this part, and the wait would run until its timeout.
             const std::size_t steps = [&] { std::lock_guard lock(mutex); return seen_at_step.size(); }();
@@ -210,17 +248,27 @@
                 // writer does not run straight into a held mutex.
                 std::lock_guard lock(mutex);
                 seen_at_step.push_back(lines.size());
+                errors_at_step.push_back(errors);
             }
             cv.notify_all();
+        },
+        [&](std::string_view) {
+            std::lock_guard lock(mutex);
+            ++errors;
         });
     writer.join();
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "partial end"}));
     EXPECT_EQ(seen_at_step, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(errors_at_step, (std::vector<std::size_t>{0, 1, 1}));
 }
 
 TEST(AgentLines, SplittingCapsAndInvalidText) {
     const std::string cap(kMaxLineBytes, 'x');
     const std::string mark(kTruncatedMark);
+    // 10001 bytes do not fit the reader's 8 KiB buffer, so they take more than one read. After the
+    // "x" each "é" starts at an odd offset, so a read that ends at an even one splits a character.
+    std::string two_byte = "x";
+    for (int i = 0; i < 5000; ++i) two_byte += "\xc3\xa9";
     // The cap counts the text without its line ending, so a full line passes unmarked with LF and
     // with CRLF. One byte more gives the first kMaxLineBytes bytes plus the mark, which comes on
     // top of the cap. The rest of that line is discarded up to its newline, and "z" arrives as a
@@ -229,12 +277,13 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> expected;
+        std::size_t passed_over = 0;  // lines that are not UTF-8, each told as one error
     } cases[] = {
         {"LF and CRLF", "a\nb\r\nc\n", {"a", "b", "c"}},
         {"a last line without newline", "a\nlast", {"a", "last"}},
         {"an empty line", "\n\nx\n", {"", "", "x"}},
         {"a bare CR inside stays", "a\rb\n", {"a\rb"}},
-        {"invalid UTF-8 is dropped, the next line passes", "ok\n\xff\xfe\nnext\n", {"ok", "next"}},
+        {"invalid UTF-8 is dropped, the next line passes", "ok\n\xff\xfe\nnext\n", {"ok", "next"}, 1},
         {"exactly the cap", cap + "\n", {cap}},
         {"exactly the cap with CRLF", cap + "\r\n", {cap}},
         {"one byte over the cap", cap + "y\nz\n", {cap + mark, "z"}},
@@ -242,8 +291,72 @@
         // "é" is two bytes; the cut falls inside the last one and backs off to its start.
         {"the cut keeps characters whole", std::string(kMaxLineBytes - 1, 'x') + "\xc3\xa9" + "\n",
          {std::string(kMaxLineBytes - 1, 'x') + mark}},
+        {"a character split between two reads", two_byte + "\n", {two_byte}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_of(c.bytes), c.expected) << c.what;
+        // The error callback changes nothing about the lines.
+        const Reading told = reading_of(c.bytes);
+        EXPECT_EQ(told.lines, c.expected) << c.what;
+        EXPECT_EQ(told.errors, std::vector<std::string>(c.passed_over, std::string(kNotUtf8))) << c.what;
+    }
+}
+
+TEST(AgentLines, EachLinePassedOverIsToldInItsPlace) {
+    const std::string bad = error_event(kNotUtf8);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> in_order;
+    } cases[] = {
+        {"between two lines", "ok\n\xff\nnext\n", {"ok", bad, "next"}},
+        {"first, and last without newline", "\xff\nmid\n\xfe", {bad, "mid", bad}},
+        {"two in a row", "\xff\n\xfe\nz\n", {bad, bad, "z"}},
+        {"a character cut off by the end of the stream", "a\n\xc3", {"a", bad}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reading_of(c.bytes).in_order, c.in_order) << c.what;
+}
+
+TEST(AgentLines, AReadErrorEndsTheReadingAndIsToldLast) {
+    // Closing a socket that still holds unread data resets the connection: the other end first
+    // gets what was sent to it, and the read after that fails.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::write(ends[0], "unread", 6), 6);
+    ASSERT_EQ(::write(ends[1], "a\nb\n", 4), 4);
+    ::close(ends[1]);
+    const Reading reset = reading_from(ends[0]);
+    EXPECT_EQ(reset.lines, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(reset.errors.size(), 1u);
+    EXPECT_NE(reset.errors[0].find(std::strerror(ECONNRESET)), std::string::npos) << reset.errors[0];
+    EXPECT_EQ(reset.in_order.back(), error_event(reset.errors[0]));
+
+    // A folder can be opened but not read, so here the first read fails already.
+    for (bool with_errors : {true, false}) {
+        const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        const Reading folder = reading_from(fd, with_errors);
+        EXPECT_TRUE(folder.lines.empty());
+        EXPECT_EQ(folder.errors.size(), with_errors ? 1u : 0u);
+    }
+}
+
+TEST(AgentLines, AMomentaryLackOfDataIsNoError) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    std::thread writer([&] {
+        for (const char* part : {"a\n", "b", "c\n"}) {
+            // The pause lets the reader find the pipe empty; the result is the same if it does not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(::write(fds[1], part, std::strlen(part)), static_cast<ssize_t>(std::strlen(part)));
+        }
+        ::close(fds[1]);
+    });
+    const Reading out = reading_from(fds[0]);
+    writer.join();
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_TRUE(out.errors.empty());
 }
 
 // Every occurrence of the token is replaced, not just the first. An empty token leaves the text as
